The conversion tests exercise malformed input at few positions. Bytes that break a UTF-8 sequence before its last position, stray continuation bytes after a complete multi-byte character, and reversed or trailing surrogates also need coverage, so that a decoder that checks too little is caught.

The rejection list has one entry for a non-continuation byte inside a sequence, E2 82 41, and it breaks the last position of a three-byte form. The entries above it, C3, E2 82 and F0 9F 8E, simply end too early. A decoder that validated just the final byte of a sequence would refuse E2 82 41 but could accept E2 41 AC, masking 41 and producing U+206C. The header promises that the conversion is strict, so I want the earlier positions pinned as well.

I place the wrong byte at the remaining positions of the two-, three- and four-byte forms. I also want C3 C3 BC and E2 82 C3 BC, where the intruding byte starts a valid character of its own. A decoder that resynchronised there and returned U+00FC would hide the damage. C3 BC BC covers the opposite mistake, a continuation byte left over after a complete character. These fit the existing list, because they call for the same exception as its other entries, so a separate test would just repeat that handling.

In the UTF-16 direction, the nearby checks cover a high surrogate before an ordinary character and a high surrogate before a valid pair. Neither has the two halves in the wrong order. The sequence DFB8 D83C contains no pair, so it must give EF BF BD twice; a converter that accepted the halves in either order would pass the two nearby checks and fail here. I also use DBFF and DFFF, the last values of the two surrogate ranges, where an off-by-one bound would show. With an x between them, the result is a replacement, x and a replacement. Finally, D83C DFB8 DFB8 must keep F0 9F 8E B8 and replace just the extra low half.

These expectations follow from the documented contract: invalid UTF-8 is refused, and an unpaired surrogate becomes U+FFFD. The converter therefore probably needs no change. Comparing the full output strings matters, since it also catches a dropped neighbour or two replacements collapsed into one.

@@ -63,6 +63,14 @@
         "\xE2\x82",
         "\xF0\x9F\x8E",
         "\xE2\x82\x41", // a non-continuation byte inside a sequence
+        "\xC3\x41",
+        "\xE2\x41\xAC",
+        "\xF0\x41\x8E\xB8",
+        "\xF0\x9F\x41\xB8",
+        "\xF0\x9F\x8E\x41",
+        "\xC3\xC3\xBC", // a lead byte inside a sequence, itself starting a valid one
+        "\xE2\x82\xC3\xBC",
+        "\xC3\xBC\xBC", // a continuation byte after a complete character
         "\xC0\xAF",     // overlong forms
         "\xC1\xBF",
         "\xE0\x9F\xBF",
@@ -119,6 +127,15 @@
     // A high surrogate before a valid pair: only the lone one is replaced.
     EXPECT_EQ(Utf16ToUtf8(std::u16string{char16_t(0xD800), char16_t(0xD83C), char16_t(0xDFB8)}),
               replacement + "\xF0\x9F\x8E\xB8");
+    // The two halves in the wrong order do not form a pair, so each is replaced on its own.
+    EXPECT_EQ(Utf16ToUtf8(std::u16string{char16_t(0xDFB8), char16_t(0xD83C)}),
+              replacement + replacement);
+    // The last high and the last low surrogate, kept apart by a character that must survive.
+    EXPECT_EQ(Utf16ToUtf8(std::u16string{char16_t(0xDBFF), u'x', char16_t(0xDFFF)}),
+              replacement + "x" + replacement);
+    // A low surrogate after a valid pair: the pair is converted and only the extra half replaced.
+    EXPECT_EQ(Utf16ToUtf8(std::u16string{char16_t(0xD83C), char16_t(0xDFB8), char16_t(0xDFB8)}),
+              "\xF0\x9F\x8E\xB8" + replacement);
 }
 
 } // namespace
